The tests for kept backups do not show that those copies can be used. For the backup that a new one replaces, only the bytes of the file are compared. For the dated copies that survive the clean-up, only a size above zero is required. A copy that cannot be restored, or that holds another day's data, would pass. The tests should restore the previous backup, the new backup beside it and both remaining dated copies, and check that each holds the rows the database had when that copy was made. Existing checks stay.

Two tests deal with backups that are kept after a newer one exists, and neither of them opens such a backup as a database. The first makes a backup, deletes the customers and makes a second backup. It then checks that the file named by previousBackupName has the same bytes as the first backup, and that params.backupFile is larger than zero bytes. The second runs backupKeepingDated four times with a limit of two, and for the two surviving files it only asks for a size above zero.

For the replaced backup the byte comparison is strong, but it only proves that the file was carried over intact. It does not prove that the restore accepts the file under its new name. The new backup is checked more weakly still, because a size above zero says nothing about its content. If it were written from stale data, or cut short, the test would still pass.

The dated copies have the larger gap. Nothing in the database changes between the four runs, so the four copies describe the same data. Even a test that restored them could not tell the third day from the fourth. The data therefore has to differ per run, and the restored content has to be compared with what the database held at that run.

To compare content I need the rows rather than row counts. Here tableSnapshot from tablecheck.h helps: it takes tables with their order and returns the rows as text. I call it once per name in kDataTables and collect the results in a QStringList. A failing QCOMPARE then gives the index of the first table that differs, which is easier to read than one long text for the whole database. Each table is ordered by its first column, so I do not need to spell out a key for each one. If two rows shared a first value their order would be left open, but the first columns are probably keys, so I accept that.

The restore itself goes through restoreIntoNewFile, the program's own operation, and not through an external gbak process. A user who falls back on a kept copy would probably take the same route, and the call throws when it fails, so a broken copy cannot slip through as an empty result. It only restores into a file that does not exist yet, so each restore in a test needs its own target name. I put the restore, the opening of the new database and the reading of its rows into one helper, restoredRows, because both tests need exactly that sequence. The helper takes BackupParams by value, so the caller's parameters keep pointing at the working database and the usual backup file.

In the first test I read the rows just before the customers are deleted and again just after. The first reading belongs to the first backup, because between that backup and the deletion the test only reads the backup file. The second reading belongs to the second backup. I also require the two readings to differ. Otherwise a swap of the two files could go unnoticed by the new comparisons. At the end the previous backup must restore to the first reading and the new backup to the second one.

In the dated test, each run first sets NUMBERS in CFG to day + 1, and the rows are read before the backup is made. CFG is in kDataTables, so the value appears in the snapshot. I choose this column because it gives a distinct value per run with a single UPDATE and needs no further rows.

Take the run with day equal to 2 as an example. Its copy is named KALVERO-20261203-020000.fbk. Under the present lines that file passes if it holds one byte of anything. Under the new lines it must restore to a database whose CFG row has NUMBERS 3, with the other listed tables as they were. If the program wrote the fourth day's data under this name, the restored value would be 4 and the comparison would fail. Likewise, if the new backup in the first test still held the deleted customers, it would pass today and fail afterwards.

The existing checks stay as they are. The order of the removed files, the list from datedBackups and the untouched KALVERO-notes.fbk each pin down something that a restore does not show. The size check also remains useful as a quick first sign when a copy is empty. The restored files go into the temporary program folder under names ending in .FDB, and they are made only after the checks on the folder's backups, so they cannot disturb them.

The cost is four more restores, two per test, of a small database. I limit the restores to the copies that are meant to remain, since the two removed dated files no longer exist. Only this test code changes, so the program behaves as before. What the tests now pin down is that a kept copy is usable and belongs to the moment at which it was made.

@@ -47,6 +47,29 @@
     for (const QString& table : kDataTables)
         counts << rowCount(c, table);
     return counts;
+}
+
+// One text per table of kDataTables with the values of all its rows, in the order of the first
+// column. A failed comparison of two such lists gives the index of the table that differs.
+QStringList rowsOf(FbConnection& c) {
+    QStringList rows;
+    for (const QString& table : kDataTables)
+        rows << tableSnapshot(c, QStringList{table + " ORDER BY 1"});
+    return rows;
+}
+
+// Restores `backupFile` into the new file `target` and returns the rows found there. `source` is
+// the connection of the database the backup was made from; a failed restore throws.
+QStringList restoredRows(const FbConnectParams& source, BackupParams params, const QString& backupFile,
+                         const QString& target) {
+    params.backupFile = backupFile;
+    params.database = target;
+    restoreIntoNewFile(params, {});
+    FbConnectParams restored = source;
+    restored.database = target;
+    FbConnection copy;
+    copy.open(restored);
+    return rowsOf(copy);
 }
 
 // Receives the URLs the desktop would open.
@@ -224,7 +247,10 @@
 
     // Deleting customers makes the second backup differ, so the .bak file can be told apart from
     // the new one.
+    const QStringList firstRows = rowsOf(db.connection());
     db.connection().execute("DELETE FROM CUSTOMERS");
+    const QStringList secondRows = rowsOf(db.connection());
+    QVERIFY(secondRows != firstRows);
     QVERIFY(backupDatabase(params, {}));
     QCOMPARE(prompts.texts(), (QStringList{"Завершен Backup", "Завершен Backup"}));
     QFile previous(previousBackupName(params.backupFile));
@@ -233,6 +259,12 @@
     // No file is left under the temporary name once the new backup is complete.
     QVERIFY(!QFile::exists(temporaryBackupName(params.backupFile)));
     QVERIFY(QFileInfo(params.backupFile).size() > 0);
+
+    // Both files restore, each to the rows the database had when that backup was made.
+    const QString folder = program.path() + '/';
+    QCOMPARE(restoredRows(db.params(), params, previousBackupName(params.backupFile), folder + "PREVIOUS.FDB"),
+             firstRows);
+    QCOMPARE(restoredRows(db.params(), params, params.backupFile, folder + "LATEST.FDB"), secondRows);
 }
 
 // Whatever stops a backup, the last good file is byte for byte as it was,
@@ -358,10 +390,14 @@
     writeFile(folder + "KALVERO-notes.fbk", "not a dated copy");
     const QDateTime first(QDate(2026, 12, 1), QTime(2, 0, 0));
     QStringList written, removed;
+    QList<QStringList> rowsByDay;
     // Keeps two dated copies. Each of the four runs is a day after the previous one and returns
-    // the path it wrote.
-    for (int day = 0; day < 4; ++day)
+    // the path it wrote. NUMBERS differs from day to day, so the copies can be told apart.
+    for (int day = 0; day < 4; ++day) {
+        db.connection().execute("UPDATE CFG SET NUMBERS = :N", {{"N", day + 1}});
+        rowsByDay << rowsOf(db.connection());
         written << backupKeepingDated(params, 2, {}, &removed, first.addDays(day));
+    }
     // The name is the base name, then the run's date and time as yyyyMMdd-hhmmss, then ".fbk".
     QCOMPARE(written.first(), folder + "KALVERO-20261201-020000.fbk");
     // The two oldest are removed, in the order they were written.
@@ -372,6 +408,12 @@
     QVERIFY(!QFile::exists(params.backupFile)); // the usual copy is a file of its own
     for (const QString& copy : written.mid(2))
         QVERIFY(QFileInfo(copy).size() > 0);
+    // Each copy that stays restores to the rows of its own day.
+    QVERIFY(rowsByDay.at(2) != rowsByDay.at(3));
+    for (int day = 2; day < 4; ++day) {
+        const QString target = folder + QString("DAY%1.FDB").arg(day);
+        QCOMPARE(restoredRows(db.params(), params, written.at(day), target), rowsByDay.at(day));
+    }
 }
 
 void TestService::validationReportsNoFaultOnAGoodDatabase() {
